The deep page test checks that what the rules keep for a page reaches an element 300 levels down, and that it is gone when another page is judged afterwards. It does not check where a region ends. Nothing stands right after the large-font, list and busy regions, and no smaller font size is set inside the large one. The pages are also judged one after another, so two pages are never loaded together. Please cover these situations, so that a kept answer leaking to a neighbouring element or to another loaded page fails the test.

The test exists because the rules remember what they find about an element's ancestors, and such memory can go wrong in two directions. It can fail to reach an element it should cover, or it can reach one it should not. The deep page covers the first direction well: the paragraph, the list item and the waiting list each stand kDepth levels inside the region that decides their outcome. The second direction is covered only between pages judged one after another, where `Judge(shallow)` follows `Judge(deep)`.

Within the deep page, each region closes and the next one begins at once. After the 40px div comes the list, after the list comes the busy div, and after that come the buttons. No paragraph with letter spacing stands after the font region, no list item after the list, and no second list after the busy region. If a rule carried the busy state past the closing tag, `waiting` would still be unjudged, as the test wants, and none of the expectations on the deep page would show the mistake.

The second gap is in `Judge` itself. It makes the document and the tree as locals, so both are destroyed when it returns. Each call therefore starts with the previous page already gone, and two trees never exist at the same time. The tree offers a serial number so that what a rule works out can be kept per page, and that promise matters just as much when two pages are loaded together. A memory that is only cleared when a page goes away would pass the present sequence and still mix up two pages that are both loaded.

For the first gap I put one element directly after each of the three regions, in the body: `plain` after the font region, `stray` after the list and `idle` after the busy div. They use the same markup as the elements inside, so the only difference is where they stand. That is better than a separate page for each case, because the leak I want to catch needs the region and its neighbour in the same tree. Putting them after the region also suits an engine that goes through the page in order, since by then the region's answer has probably been worked out already.

Take `idle` as an example: a div with role list whose only child is a span. Its twin `waiting` has no result under `aria-required-owned-element`, because a busy region far above leaves it unjudged. Outside that region, the same list must fail, just as `other.at(busy)` is Failed on the shallow page. Today the deep page asks this rule only about `waiting` and expects no result, so an engine that treated the rest of the page as busy would pass. With `idle` in place, such an engine leaves no result for it, and the `ASSERT_TRUE` on the count stops the test.

The font size needs one more case, because it is a value that a nearer ancestor can replace. Inside the 40px div I add a second chain of kDepth / 2 divs, then a div with 10px, then another kDepth / 2 divs around the paragraph `reset`. Its letter spacing is 2px, like that of `spaced`. Against 40px the limit is 0.12 times 40, which is 4.8px, so `spaced` fails; against 10px the limit is 1.2px, so `reset` must pass. If the outer size were kept for everything below it, `reset` would come out Failed. For `plain` no size is set at all; at the usual default of 16px the limit is 1.92px, so 2px passes there too.

For the second gap the test needs trees that outlive a single call to `Judge`. I split the loading into `LoadPage` and let `Judge` take a tree, with an overload that takes the HTML text, loads it, builds the tree and judges it as before. The existing calls `Judge(deep)` and `Judge(shallow)` keep their form and meaning. A class holding document and tree together would also work, but two small functions fit the existing helpers better and need no further header.

The order of the locals matters, because a tree reads from its document and the document has to outlive it. Both documents are declared before both trees, so the trees are destroyed first. In the overload that takes text, the temporary tree lives until `Judge` has returned its outcomes, and the document is a local of the same function. The returned map holds strings of its own, so nothing in it points into a page that is gone.

The pages are then judged alternately, twice each, and compared with the whole maps `first` and `other` rather than with a few chosen outcomes. The first turn shows that loading the second page does not disturb the first one. The second turn shows that coming back to a tree that has already been judged gives the same answers after another page was judged in between. The turn number goes into the failure message, because the two turns would point to different mistakes.

All these expectations follow from what the rules already promise, so I expect them to hold without any change outside the test. The expectations already there stay as they are, including the final comparison of a second `Judge(deep)` with `first`. I also reword the opening comment, since it speaks only of depth and of the page's lifetime, while the test now also covers where a region ends and two pages loaded at the same time.

@@ -1,7 +1,9 @@
 // Rules that ask about an element's ancestors or subtree (busy regions, the
 // accessible parent, the font size, the visible text) keep what they found
 // for the page, so that deeply nested pages stay linear. What they keep
-// must hold however deep the element stands, and must not outlive its page.
+// must hold however deep the element stands, must end with the region it was
+// found in, and must not outlive its page or pass to another page loaded at
+// the same time.
 #include "library/a11y/accessibility_tree.h"
 #include "library/html/html_document.h"
 #include "library/rules/rule_engine.h"
@@ -30,13 +32,16 @@
 // The outcome per (rule id, id attribute of the judged element).
 using Outcomes = std::map<std::pair<std::string, std::string>, rules::Outcome>;
 
-Outcomes Judge(const std::string& html)
+// Takes the page in; the document must outlive the trees made of it.
+void LoadPage(CHtmlDocument& document, const std::string& html)
 {
-    CHtmlDocument document;
     document.Start(1, false);
     std::istringstream in(html);
     EXPECT_EQ(document.Load(in), 1);
-    const a11y::AccessibilityTree tree(document);
+}
+
+Outcomes Judge(const a11y::AccessibilityTree& tree)
+{
     const rules::PageContext page{tree, true};
     Outcomes outcomes;
     for (const rules::RuleResult& result : rules::RunRules(page, rules::RuleTable()))
@@ -45,15 +50,29 @@
     return outcomes;
 }
 
+// The same for a page loaded for this one judgement and dropped after it.
+Outcomes Judge(const std::string& html)
+{
+    CHtmlDocument document;
+    LoadPage(document, html);
+    return Judge(a11y::AccessibilityTree(document));
+}
+
 TEST(DeepPage, WhatRulesKeepHoldsDeepInsideAndOnlyForItsPage)
 {
     constexpr int kDepth = 300;
     const std::string deep =
         "<!DOCTYPE html><html lang=en><head><title>Deep</title></head><body>"
         "<div style='font-size: 40px'>" +
-        Nested(kDepth, "<p id=spaced style='letter-spacing: 2px !important'>some words</p>") + "</div>" +
+        Nested(kDepth, "<p id=spaced style='letter-spacing: 2px !important'>some words</p>") +
+        Nested(kDepth / 2, "<div style='font-size: 10px'>" +
+            Nested(kDepth / 2, "<p id=reset style='letter-spacing: 2px !important'>some words</p>") + "</div>") +
+        "</div>" +
+        "<p id=plain style='letter-spacing: 2px !important'>some words</p>" +
         "<div role=list>" + Nested(kDepth, "<span role=listitem id=item>x</span>") + "</div>" +
+        "<span role=listitem id=stray>x</span>" +
         "<div aria-busy=true>" + Nested(kDepth, "<div role=list id=waiting><span>o</span></div>") + "</div>" +
+        "<div role=list id=idle><span>o</span></div>" +
         "<div role=button tabindex=0 aria-label=Send id=send>" + Nested(kDepth, "Send now") + "</div>" +
         "<div role=button tabindex=0 aria-label='Send now' id=sent>" + Nested(kDepth, "Send now") + "</div>" +
         "</body></html>";
@@ -66,6 +85,10 @@
     const auto busy = std::make_pair(std::string("aria-required-owned-element"), std::string("waiting"));
     const auto send = std::make_pair(std::string("visible-label-in-accessible-name"), std::string("send"));
     const auto sent = std::make_pair(std::string("visible-label-in-accessible-name"), std::string("sent"));
+    const auto reset = std::make_pair(spacing.first, std::string("reset"));
+    const auto plain = std::make_pair(spacing.first, std::string("plain"));
+    const auto stray = std::make_pair(context.first, std::string("stray"));
+    const auto idle = std::make_pair(busy.first, std::string("idle"));
 
     const Outcomes first = Judge(deep);
     // 2px is less than 0.12 of the 40px set 300 levels up.
@@ -78,6 +101,15 @@
     EXPECT_EQ(first.at(send), rules::Outcome::Failed);
     EXPECT_EQ(first.at(sent), rules::Outcome::Passed);
 
+    // The nearest font size counts: 2px is more than 0.12 of 10px.
+    ASSERT_TRUE(first.count(reset));
+    EXPECT_EQ(first.at(reset), rules::Outcome::Passed);
+    // Right after a region, what was found inside it no longer holds.
+    ASSERT_TRUE(first.count(plain) && first.count(stray) && first.count(idle));
+    EXPECT_EQ(first.at(plain), rules::Outcome::Passed);
+    EXPECT_EQ(first.at(stray), rules::Outcome::Failed);
+    EXPECT_EQ(first.at(idle), rules::Outcome::Failed);
+
     // Nodes with the same numbers on another page are judged afresh.
     const Outcomes other = Judge(shallow);
     ASSERT_TRUE(other.count(spacing) && other.count(context) && other.count(busy));
@@ -86,6 +118,18 @@
     EXPECT_EQ(other.at(busy), rules::Outcome::Failed);
 
     EXPECT_EQ(Judge(deep), first);
+
+    // Both pages loaded at the same time and judged in turn.
+    CHtmlDocument deepDocument;
+    LoadPage(deepDocument, deep);
+    CHtmlDocument shallowDocument;
+    LoadPage(shallowDocument, shallow);
+    const a11y::AccessibilityTree deepTree(deepDocument);
+    const a11y::AccessibilityTree shallowTree(shallowDocument);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Judge(deepTree), first) << "turn " << turn;
+        EXPECT_EQ(Judge(shallowTree), other) << "turn " << turn;
+    }
 }
 
 } // namespace
